Page files can only be practical to write by machine today. Anyone who wants to try a page through the PDF option by hand must spell the title, font name and text of each operation in hex, cannot annotate the file, and gets nothing back if the editor saved it with Windows line ends. The reader should also accept printable ASCII texts in double quotes, with backslash escapes for a quote or backslash, comments from # to the end of the line after the heading, and a heading ending in CR LF. Written files stay as they are, and malformed files are still refused.

The page file is plain text, but the reader treats it as something only a program produces. The title goes through `in >> word >> title` and then `Bytes`, and an operation's font name and text go through `in >> name >> text` and then `Bytes`. So each text has to be a single hex word. The word Hello has to be typed as 48656c6c6f, which nobody wants to do by hand and nobody can check by eye.

This matters because the desktop program has an option that turns a page file into a PDF without a window. That makes a small page file the most direct way to try out how something renders. At present the author needs a helper script to encode the texts, cannot leave a remark about what an operation is for, and may be defeated by the editor's line ends.

A title written as `title "Test page"` shows the first obstacle. Under the present lines, `title` receives only `"Test`, because extraction stops at the space. The next statement then reads `page"` into `word` and tries to read `paper` as the integer `paper.width`. That extraction fails, and the result is `std::nullopt`. With the new lines, `ReadText` sees the quote, `ReadQuoted` collects `Test page`, and the following keyword is `paper` as it should be.

A comment fails in a similar way. If `# A4 portrait` stands on the line before `paper 2100 2970`, the present code reads `#` into `word` and then fails to read `A4` as a width. `ReadKeyword` instead sees that the word begins with `#`, drops the remainder of that line with `std::getline`, and goes on to `paper`. The same loop copes with a lone `#`, because extraction leaves the newline in the stream and `std::getline` then consumes just that.

Line ends only hurt in one place. The heading is read with `std::getline` and compared with `kHeading`, so `kagiroi-page 1` followed by a carriage return does not match. Everything after the heading uses formatted extraction, which counts a carriage return as whitespace. I therefore strip one trailing `\r` from the heading and need nothing for the later lines.

I considered `std::quoted` for the texts, since it already handles the delimiter and the escape. It would, however, let a text run over a newline, so a forgotten closing quote could swallow the following lines up to the next quote. It would also accept a backslash before any character. A short loop of my own stops at the first newline, because that is below the space character, and refuses an escape other than `\"` and `\\`. The mistake is then caught where it is made.

Quoted texts are limited to the characters from space to tilde. The texts are Shift_JIS, where the second byte of a character can have the same value as a backslash, so treating raw bytes as quoted text could silently damage them. The range test also refuses bytes above 127 whether `char` is signed or unsigned: they are either negative and below the space, or greater than the tilde. Japanese text therefore still has to be given in hex, which keeps the quoted form unambiguous.

The two forms cannot be confused. `ReadText` skips whitespace and peeks at one character, and only a double quote leads to `ReadQuoted`. Any other word goes to `Bytes` exactly as before, including the `-` marker for an empty text. A closing quote must be followed by whitespace, so `"Arial"4a` is refused rather than read as two words. An empty pair of quotes gives an empty text.

Comments are recognised only where a keyword is expected, not between the fields of an operation. That includes the end of a complete line, so `page # cover` works, because the reader is looking for its next keyword at that point. A `#` inside quotes is ordinary text, since `ReadQuoted` has consumed it before `ReadKeyword` looks again. The heading must still be the first line and carry no comment, so that a page file remains recognisable from its start.

In `ReadOp` the two texts move out of the long extraction condition, because they no longer come from a plain `>>`. They are read after the kind check, so an unknown kind is refused before either of them is looked at. The name and the text are separate declarators in one declaration, which C++ evaluates in order, so the name is always taken from the stream first. If either is missing or malformed, the operation is refused as it is today.

The title is now decoded when it is read rather than at `end`. The caller cannot tell the difference, since a bad title gives `std::nullopt` in both cases and `document` is still constructed only inside the `end` branch. The old comment about the title staying hex-encoded would be false, so I replace it with one that states the part still worth knowing. I do not touch the output, and the comment at the top says that the writer never produces the forms meant for hand-written files.

Tests should build a small file by hand with a quoted title, a quoted font name and text, a comment on its own line and one after `page`, and compare the result with the document it describes. A text such as `"5 # 3"` should keep its `#`, and `"a\"b"` should give the three characters a, quote, b. The same file with CR LF throughout should read equally. Refusals worth pinning down are an unclosed quote, an unknown escape, a byte above 127 inside quotes and a closing quote with no space after it. The existing round trip through `PageFileText` covers the hex form.

@@ -2,11 +2,14 @@
  * Writes a TPrevX document as line-oriented text and parses it back. The text is a heading line, a
  * hex-encoded title, the paper size, a "page" marker before each page's "op" lines, and a closing
  * "end". Each op line holds whitespace-separated numbers and two hex words, so stream extraction
- * reads it. Any malformed word, unknown kind or missing end gives nothing rather than a partial
- * document.
+ * reads it. The reader also takes what is handy in a page file written by hand, though the writer
+ * never produces it: comments from '#' to the end of the line, printable ASCII texts in double
+ * quotes in place of hex words, and Windows line ends. Any malformed word, unknown kind or missing
+ * end gives nothing rather than a partial document.
  */
 #include "printing/PageFile.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kagiroi {
@@ -15,6 +18,9 @@
 
 constexpr const char* kHeading = "kagiroi-page 1";
 constexpr const char* kNoBytes = "-";  // an empty text, so that every line has all its words
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';  // before a quote or a backslash inside quotes
 
 // Lowercase hex, two digits per byte with the high nibble first, so bytes 0x4a 0x0f become "4a0f";
 // an empty text becomes the marker so that the word is never missing.
@@ -50,6 +56,44 @@
     return bytes;
 }
 
+// Reads the next keyword. Comments are skipped here and nowhere else, so one may stand on its own
+// line or after a complete line, but not between the fields of an op.
+bool ReadKeyword(std::istream& in, std::string& word) {
+    while (in >> word) {
+        if (word.front() != kComment) return true;
+        std::getline(in, word);
+    }
+    return false;
+}
+
+// Reads a text in double quotes; the stream stands at the opening one. Only printable ASCII is
+// accepted, because a Shift_JIS trail byte may look like the escape; other texts need hex. A line
+// end is not printable, so a missing closing quote fails on its own line.
+std::optional<std::string> ReadQuoted(std::istream& in) {
+    std::string text;
+    char c = '\0';
+    in.ignore();
+    while (in.get(c)) {
+        if (c == kQuote) {
+            // The closing quote must end the word.
+            if (!std::isspace(in.peek())) return std::nullopt;
+            return text;
+        }
+        if (c == kEscape && (!in.get(c) || (c != kQuote && c != kEscape))) return std::nullopt;
+        if (c < ' ' || c > '~') return std::nullopt;
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// A text is either quoted or a hex word; no hex word starts with a quote.
+std::optional<std::string> ReadText(std::istream& in) {
+    if ((in >> std::ws).peek() == kQuote) return ReadQuoted(in);
+    std::string hex;
+    if (!(in >> hex)) return std::nullopt;
+    return Bytes(hex);
+}
+
 void WriteColour(std::ostream& out, Rgb colour) {
     out << ' ' << int{colour.r} << ' ' << int{colour.g} << ' ' << int{colour.b};
 }
@@ -78,20 +122,19 @@
 std::optional<PageOp> ReadOp(std::istream& in) {
     PageOp op;
     int kind = -1;
-    std::string name, text;
     if (!(in >> kind >> op.x1 >> op.y1 >> op.x2 >> op.y2 >> op.penWidth) ||
         !ReadColour(in, op.fill) || !(in >> op.font.size >> op.font.bold >> op.font.underline) ||
-        !ReadColour(in, op.font.colour) || !(in >> name >> text))
+        !ReadColour(in, op.font.colour))
         return std::nullopt;
     // A kind number outside the range from Text to Rectangle is rejected rather than cast into the
     // enum.
     if (kind < static_cast<int>(DrawKind::Text) || kind > static_cast<int>(DrawKind::Rectangle))
         return std::nullopt;
     op.kind = static_cast<DrawKind>(kind);
-    auto nameBytes = Bytes(name), textBytes = Bytes(text);
-    if (!nameBytes || !textBytes) return std::nullopt;
-    op.font.name = *nameBytes;
-    op.text = *textBytes;
+    auto name = ReadText(in), text = ReadText(in);
+    if (!name || !text) return std::nullopt;
+    op.font.name = std::move(*name);
+    op.text = std::move(*text);
     return op;
 }
 
@@ -113,20 +156,23 @@
 
 std::optional<TPrevX> ReadPageFileText(const std::string& text) {
     std::istringstream in(text);
-    std::string heading, word, title;
+    std::string heading, word;
     PaperSize paper;
-    if (!std::getline(in, heading) || heading != kHeading) return std::nullopt;
-    // The title stays hex-encoded until "end" is reached, so a document is built only after every
-    // page has parsed.
-    if (!(in >> word >> title) || word != "title") return std::nullopt;
-    if (!(in >> word >> paper.width >> paper.height) || word != "paper") return std::nullopt;
+    if (!std::getline(in, heading)) return std::nullopt;
+    // With Windows line ends the '\r' stays on the heading; on later lines extraction skips it.
+    if (!heading.empty() && heading.back() == '\r') heading.pop_back();
+    if (heading != kHeading) return std::nullopt;
+    if (!ReadKeyword(in, word) || word != "title") return std::nullopt;
+    std::optional<std::string> title = ReadText(in);
+    if (!title) return std::nullopt;
+    if (!ReadKeyword(in, word) || word != "paper" || !(in >> paper.width >> paper.height))
+        return std::nullopt;
     std::vector<PagePicture> pages;
-    while (in >> word) {
+    // The document is built only at "end", after every page has parsed.
+    while (ReadKeyword(in, word)) {
         if (word == "end") {
             TPrevX document;
-            auto titleBytes = Bytes(title);
-            if (!titleBytes) return std::nullopt;
-            document.Title = *titleBytes;
+            document.Title = std::move(*title);
             document.Restore(paper, std::move(pages));
             return document;
         }
